When a rename is replayed on a folder stand that has found files at both the old and the new path, the new path can end up with another file's record. This happens after b becomes c and a becomes b, if the folder was read afterwards. Such a rename should leave no guessed record at the new path, and both paths should be read again, so the library shows the right tour.

Replaying a rename on a `Stand` has two outcomes today. If `aufListe_(u)` finds a record at the old path, that record moves to the new path and only `u.alt` goes into `zuLesen_`. Otherwise only `u.neu` is read. The first branch assumes that the record found at the old path belongs to the renamed file. That is plausible while the new path is still empty in the stand, but not when the stand has already found a file there.

Take a file a with content A and a file b with content B. The log says b was renamed to c, then a to b, and the folder was read after both, so the stand holds b with A and c with B. Under the present lines, the first step drops the correct record of c, moves A from b to c and queues b. The second step finds no a and queues b again. c therefore keeps the record of A, and nothing queues c to correct it. With the new lines, the first step notices that c was found, discards the moved record and queues both b and c. The second step changes nothing further, so reading b and c gives A and B.

The check has to come before `aufListe_(u)`, because the record at the new path is removed there. Queuing `u.neu` while keeping the moved record would be smaller, but not sufficient. If the log continues with c renamed to d and the folder was read before that, the wrong record would move on to d, and only b and c would be queued. Without a record at c, that last rename takes the existing branch that reads d. Dropping the record also avoids a stale entry if the file has vanished by the time it is read.

The stand can also know a path without having its record yet, when the path is in `stand_.zuLesen`. The same doubt applies there, so I count a queued path as found. Searching that vector is linear, but it happens once per rename, and a log probably holds few of them, so I see no need for a second index. The two simple cases keep their result: a stand with only the old path moves the record and reads `u.alt`, and a stand with only the new path reads `u.neu`. What a caller can notice is that, when both were found, the new path has no record until it has been read. `BibliothekLaden.cpp` replays the log on `lesung.stand`, and I still have to check that it reads `zuLesen` after that call.

A test should pin down the b to c, a to b sequence on a stand read afterwards, expecting no record at c and both b and c in `zuLesen`. A second one should add the rename from c to d and expect d to be queued without a record. A third should have c only queued in the stand, and the two simple cases deserve a check that they stay as they are.

@@ -76,12 +76,22 @@
     explicit AufStand(Stand& stand) : stand_(stand), aufListe_(stand.eintraege, stand.verzeichnis) {}
 
     void operator()(const Umbenennung& u) {
-        // Example, a renamed to b: if the stand still has a, its record moves to b and a is read,
-        // since another file may be there now. If the stand has only b, that record was removed
-        // above and b is read anew.
-        if (aufListe_(u)) {
-            zuLesen_.insert(u.alt);
-        } else {
+        // Asked first, since the list loses its record of the new path below.
+        const bool neuerGefunden = gefunden(u.neu);
+        if (!aufListe_(u)) {
+            // Example, a renamed to b: the stand has no a. A record of b was removed above, and b
+            // is read anew.
+            zuLesen_.insert(u.neu);
+            return;
+        }
+        // The stand still has a: its record moved to b and a is read, since another file may be
+        // there now.
+        zuLesen_.insert(u.alt);
+        if (neuerGefunden) {
+            // The stand has found both: it may know of the renaming already, and then its a is
+            // another file that came later. The moved record must go before a later step takes it
+            // further, and b is read as well.
+            (void)stand_.verzeichnis.entferne(stand_.eintraege, {u.neu});
             zuLesen_.insert(u.neu);
         }
     }
@@ -110,6 +120,13 @@
     }
 
   private:
+    /// Whether the stand has a file at the path, be its record known or still to be read.
+    [[nodiscard]] bool gefunden(const std::string& pfad) const {
+        const std::vector<std::string>& offen = stand_.zuLesen;
+        return stand_.verzeichnis.stelle(pfad).has_value() ||
+               std::find(offen.begin(), offen.end(), pfad) != offen.end();
+    }
+
     Stand& stand_;
     AufListe aufListe_;
     std::set<std::string> zuLesen_;
